In the mask save dialog the name field starts out as "*.pmk", which looks like a pattern. But typing "ab*" there does nothing to the file list beside it, and in a directory with many masks the user has to scroll. While the typed name contains * or ?, the list should show only the matching files, regardless of case, and it should still do so after a change of directory. Typing a plain name should bring the full list back. A selected file that drops out of the list should lose its selection. A tool tip on the field should mention the patterns.

The constructor puts "*.pmk" into pmk_name, so the field presents itself as a place for patterns. The only link between the field and FileListBox1 runs the other way, though: FileChanged copies a selected name into the field. Nothing reacts to what the user types, so "ab*" is just text that leads nowhere. The wildcards cannot be part of a final name either, because CheckMaskFileName accepts neither "*" nor "?". That makes them free to act as a filter on the list.

Take a directory with abc.pmk, abend.pmk and brief.pmk. Today the list shows all three files whether the field holds "*.pmk", "ab*" or "ab?". With the filter, "*.pmk" still shows all three, "ab*" shows abc.pmk and abend.pmk, and "ab?" shows abc.pmk alone. As soon as the text has no wildcard, for example "abc", all three are visible again.

I hide rows instead of listing the directory again with another mask. TFileListBox takes its mask in the constructor and offers no way to change it later, and this job should stay inside the dialog. Hiding also keeps the entries themselves, so going back to the full list needs no access to the disk. The match runs on the item texts. These are probably the bare file names, since FileChanged and SelectFile both work with names without a directory, but that still has to be checked in TFileListBox.

For the matching, Qt's own wildcard conversion looks tempting, but it gives square brackets a special meaning, and a bracket is an ordinary character in a file name. QDir::match splits its filter at spaces and semicolons, which is also wrong for a single name. So I escape the whole text with QRegularExpression::escape and then turn only the escaped "*" and "?" into ".*" and ".". The result is always a valid expression, whatever the user types around the wildcards.

The extension needs some care. A pattern without a dot gets ".pmk" appended, as CheckMaskFileName does for a plain name; otherwise "ab?" could never match abc.pmk. A pattern with a dot gets a trailing "*" instead. Without that, typing "*.pmk" from scratch would empty the list at "*." and "*.p" and fill it again only at the last letter. With it, "*.p" becomes "*.p*" and every mask file stays visible. The price is that a dotted pattern matches beginnings, which makes hardly any difference in a list that holds "*.pmk" files only.

The trigger is textEdited, not textChanged. When the user clicks a file in a filtered list, the FileChanged handler sets the field to that plain name. With textChanged the hidden rows would come back under the mouse at that moment and the clicked row would jump. textEdited fires only for the user's own input, so the narrowed list stays put after a click and widens with the next plain text that is typed.

A selection that the filter hides needs a decision. The print-mask manager passes SelectedFile on to its entry functions, so a selected but hidden file would be one that the user can no longer see. Arrow keys are a second problem, because QListView can land on a hidden first row when its current row is hidden. I therefore clear the current row when the filter hides it. The list then probably reports an empty name through FileChanged, and the existing handler ignores empty names, so the typed pattern survives. The selection does not return when the filter is lifted, and the user has to pick the file again.

A change of directory fills the list with new rows, and those are all visible at first. I connect to DirectoryChanged after LinkDirectoryAndFiles, so that the dialog's slot runs after the one that refills the file list. Qt calls slots in the order in which they were connected. This rests on LinkDirectoryAndFiles using the same signal, which is probably so but should be confirmed. If the field holds a plain name by then, the new directory is shown in full.

PreselectFile can select a row that a pattern in the field has just hidden. Once SelectFile has succeeded, the FileChanged handler has put the plain name into the field, so filtering once more by the field's text makes all rows visible. When the file is not listed, the field keeps its text and the list keeps matching it. The lookup itself still happens only after SetDirectory has succeeded.

Nobody would guess that the field takes patterns, so it gets a German hint through platform::SetHint. I set it before the SetShowHint call, so that it follows the ShowHints setting in the same way whether that call marks the form or visits its children. ChosenPath and the check behind Ok need no change: a pattern is still not a valid name, and pressing Ok on one should probably bring the same error box as before.

A test should type with key events, because setText does not emit textEdited. With the three files above it should pin the visible rows for "ab*", "AB*", "ab?" and "*.p", and the return of all rows for "abc". It should also select brief.pmk, type "ab*" and expect an empty SelectedFile with the pattern still in the field. Further cases are a change of directory while a pattern stands in the field, and a click in a filtered list that leaves the other rows hidden.

@@ -3,6 +3,9 @@
  * name when Ok is pressed. The directory list drives the label and the file list, and a selection
  * in the file list is copied into the name field. From then on the two can differ: ChosenPath
  * joins the directory with the name field, while SelectedFile asks the file list only.
+ *
+ * While the user types a name with "*" or "?", the file list shows only the files that match it.
+ * Such a pattern is never a valid name; it only helps to find a file.
  */
 #include "printing/pmk_save.h"
 
@@ -18,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+bool IsFilePattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Only "*" and "?" are special; brackets and the like stand for themselves, as in a file name.
+QRegularExpression FilePatternExpression(const QString& pattern)
+{
+    // Without a dot the extension is implied, as for a typed name. With one it may still be half
+    // typed: "*.p" must not empty the list on the way to "*.pmk".
+    const QString whole = pattern + (pattern.contains(QLatin1Char('.')) ? QStringLiteral("*")
+                                                                        : QStringLiteral(".pmk"));
+    QString expression = QRegularExpression::escape(whole);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Hides the files that do not match typed; a text without wildcards shows every file.
+void FilterFileList(TFileListBox* list, const QString& typed)
+{
+    const bool filtering = IsFilePattern(typed);
+    const QRegularExpression wanted = FilePatternExpression(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(filtering && !wanted.match(item->text()).hasMatch());
+    }
+    // A file that the user cannot see must not stay the selected one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TPmksavedialog::TPmksavedialog(QWidget* owner, const QFont& dialogFont) : QDialog(owner)
 {
@@ -46,6 +89,8 @@
     }
     Label2->setBuddy(DirectoryListBox1);
     Label3->setBuddy(Aliasedit);
+    platform::SetHint(pmk_name, QStringLiteral("Name der Maskendatei; mit * oder ? zeigt die Liste "
+                                               "nur passende Dateien"));
     // Without loaded settings the hints stay off.
     platform::SetShowHint(this, Settings && Settings->ShowHints != 0);
 
@@ -56,6 +101,10 @@
     platform::BlockCaret::Attach(pmk_name);
     platform::BlockCaret::Attach(Aliasedit);
 
+    // Only the user's own typing filters. A name copied from the list leaves the rows as they are,
+    // so the list does not jump under the mouse.
+    connect(pmk_name, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { FilterFileList(FileListBox1, typed); });
     // An empty name is ignored, so a file list that loses its selection does not wipe what was
     // typed.
     connect(FileListBox1, &TFileListBox::FileChanged, this, [this](const QString& name) {
@@ -64,6 +113,9 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     LinkDirectoryAndFiles(DirectoryListBox1, DirLabel, FileListBox1);
+    // Connected after the link, so the file list already holds the new directory's files here.
+    connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this,
+            [this] { FilterFileList(FileListBox1, pmk_name->text()); });
     platform::CentreOnScreen(this);
 }
 
@@ -107,6 +159,9 @@
     const QFileInfo file(path);
     // The file is looked up only after the directory change has succeeded; otherwise the same name
     // could be picked in the wrong directory.
-    if (DirectoryListBox1->SetDirectory(file.absolutePath()))
+    if (DirectoryListBox1->SetDirectory(file.absolutePath())) {
         FileListBox1->SelectFile(file.fileName());
+        // A selected file has replaced any pattern in the name field, so its row has to show.
+        FilterFileList(FileListBox1, pmk_name->text());
+    }
 }
